In the network chaos tests, two servers do string work while the client is already waiting. The server that floods the client with 20000 headers assembles its answer only after the request has arrived, copying the large text more than once. Every server in the redirect chain also puts its answer together per connection. That time counts against the limits these tests check, so a slow or instrumented build can blame the client for the test's own work. These servers should answer a request without that delay, sending exactly the same bytes, with all present checks unchanged.

The script of the "20000 headers" case first calls ReadHead and only then builds its answer. It appends 20000 lines to fields, passes them through Head and finally sends the result. ScriptedServer runs the script on its own thread for every connection, so all of this happens after the client has sent its request and while it waits for the response headers. HttpFetcher allows that wait one "TimeOut", and the test's name promises an end within two of them.

The work is more than the loop suggests. Each header line is made from two temporary concatenations before it is appended, and fields grows without a reservation, so it is reallocated and copied repeatedly. After the loop, fields + "Content-Length: 2\r\n" copies the whole text, and Head copies it again when it puts the status line in front. For i = 0 the line is "X-Chaos-0: some value\r\n", which is 23 bytes, and for i = 19999 it is 27 bytes. All the X-Chaos lines together are 528890 bytes, and the complete answer is 528955 bytes.

On an optimised build this is probably a short moment, but under a sanitizer or on a loaded machine it is not something I want inside a one-sided time check. The case expects "Failed to send request to remote host.", while a client that runs out of time waiting for the head reports "The operation timed out." A slow test server could therefore change the reported text as well as the duration, and the failure would point at the wrong program.

I want the flood composed before the cases exist, so that the script only reads the request and sends finished bytes. A small function, HeaderFlood, takes the number of headers and reserves an upper bound: the fixed start and end, plus, for each header, the name prefix, the value part and as many digits as count itself has. For 20000 that is 42 + 20000 * 27 + 23 = 540065 bytes, which is enough for the 528955 that are written. The answer therefore grows in a single allocation, and no line needs a concatenated temporary. std::to_string remains, because numbers this short normally fit in a string's internal buffer.

Capturing the finished string by value in the lambda would also take the work out of the script, but a Script is a std::function, and building the vector from its initializer list copies it, which would duplicate half a megabyte each time. I prefer a local const string declared before cases and captured by reference. It outlives cases and any server created later in the same test, and a ScriptedServer joins its threads when it is destroyed, so no script can read the string after it is gone. Concurrent connections only read it.

RedirectChain has the same pattern on a smaller scale. The first server builds its page through Head on every connection, and each hop joins "HTTP/1.1 302 Found\r\nLocation: ", the next URL and the closing fields after its request has arrived. With 40 hops that is 41 answers composed one after another along a single chain, all within the same limit. The saving per hop is small, but the URL of the next server is already known in the constructor, so there is no reason to defer the work. Here I capture the short finished string by value, because each one belongs to its own server and copying it is cheap.

The bytes on the wire must not change. The flood keeps its order: Content-Type first, then X-Chaos-0 to X-Chaos-19999, then Content-Length: 2, the blank line and "ok". A hop still sends its Location and Content-Length: 0, and the last page keeps its 14-byte body "<p>the end</p>". Only the moment at which the strings are made moves, from after ReadHead to before the server starts.

I leave the other scripts in the list alone, since the neighbouring ones show only small answers, and moving them would separate each case from its description for little gain. No new assertion is needed: the expected result text for the flood and the existing checks on the chain already pin the behaviour down, and a check on the speed of the test's own string building would only be fragile. The one new dependency is string_view from the standard library, for the constant pieces whose sizes go into the reservation.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 std::string Head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+
+// A complete answer with count extra headers, built in one allocation. To be
+// made before its server starts: the client's TimeOut runs while a script works.
+std::string HeaderFlood(std::size_t count) {
+    constexpr std::string_view kStart = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    constexpr std::string_view kName = "X-Chaos-";
+    constexpr std::string_view kValue = ": some value\r\n";
+    constexpr std::string_view kEnd = "Content-Length: 2\r\n\r\nok";
+    const std::size_t mostDigits = std::to_string(count).size();
+    std::string answer;
+    answer.reserve(kStart.size() + count * (kName.size() + mostDigits + kValue.size()) + kEnd.size());
+    answer += kStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        answer += kName;
+        answer += std::to_string(i);
+        answer += kValue;
+    }
+    answer += kEnd;
+    return answer;
+}
 
 class NetworkChaos : public test::SyncTest {
 protected:
@@ -83,6 +104,7 @@
 };
 
 TEST_F(NetworkChaos, EveryBrokenAnswerEndsTheChannelWithinTwoTimeOuts) {
+    const std::string flood = HeaderFlood(20000);  // outlives the scripts that send it
     const std::vector<Misbehaviour> cases = {
         {"reset in the middle of the head",
          [](test::ScriptedConnection& c) {
@@ -125,12 +147,9 @@
          },
          "Failed to send request to remote host."},
         {"20000 headers",
-         [](test::ScriptedConnection& c) {
-             c.ReadHead();
-             std::string fields = "Content-Type: text/html\r\n";
-             for (int i = 0; i < 20000; ++i)
-                 fields += "X-Chaos-" + std::to_string(i) + ": some value\r\n";
-             c.Send(Head(fields + "Content-Length: 2\r\n") + "ok");
+         [&flood](test::ScriptedConnection& c) {
+             c.ReadHead();
+             c.Send(flood);
          },
          "Failed to send request to remote host."},
     };
@@ -147,15 +166,18 @@
 class RedirectChain {
 public:
     explicit RedirectChain(std::size_t hops) {
-        _servers.push_back(std::make_unique<test::ScriptedServer>([](test::ScriptedConnection& c) {
+        // The answers are composed here, not while the client waits for them.
+        std::string page = Head("Content-Type: text/html\r\nContent-Length: 14\r\n") + "<p>the end</p>";
+        _servers.push_back(std::make_unique<test::ScriptedServer>([page](test::ScriptedConnection& c) {
             c.ReadHead();
-            c.Send(Head("Content-Type: text/html\r\nContent-Length: 14\r\n") + "<p>the end</p>");
+            c.Send(page);
         }));
         for (std::size_t i = 0; i < hops; ++i) {
-            std::string next = _servers.back()->Url("/");
-            _servers.push_back(std::make_unique<test::ScriptedServer>([next](test::ScriptedConnection& c) {
+            std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + _servers.back()->Url("/") +
+                                   "\r\nContent-Length: 0\r\n\r\n";
+            _servers.push_back(std::make_unique<test::ScriptedServer>([redirect](test::ScriptedConnection& c) {
                 c.ReadHead();
-                c.Send("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
+                c.Send(redirect);
             }));
         }
     }
